The global memory tests do not really check that a block keeps its contents when GlobalReAlloc resizes it. Shrinking a movable block is judged by a single byte, growing one with GMEM_ZEROINIT looks only at the new half, and the fixed block is resized several times without its bytes being looked at. A refused growth is checked only as far as the short text in the block.

A GlobalReAlloc that loses or garbles data could pass these checks. The tests should compare all the bytes a resize has to preserve, including beyond 64 KB, and say which byte is wrong.

The weakness is in what these tests conclude from too little evidence. A resize makes two promises: the block has the new size, and the bytes that fit in both the old and the new size survive. The present checks are good on handles, sizes and addresses, but on contents they are uneven. The only thorough comparison is the loop over the first 100 bytes after the movable block grows to 70000.

The shrink to 10 bytes shows the gap most plainly. Its comment says that shrinking keeps the first bytes, yet the only content check is that r[9] equals 10. If GlobalReAlloc copied just the tenth byte and left the other nine as rubbish, that check would still pass. With all ten bytes compared, such a result fails at byte 0, where the value has to be 1.

The fixed block has no content check at all. It goes from 1000 to 500 bytes, back to 900, is refused 2000, and is then allowed to move to 2000. After these steps the test looks at the handle, the address or the size. Suppose the final move allocates a zeroed area and forgets to copy: the handle is still h and the size is still 2000, so the present lines pass. With a known pattern in the block, the same fault is reported as byte 0 being 0, not 1.

The GMEM_ZEROINIT case has the opposite blind spot. After plain grows from 256 to 512 bytes, the test checks that the upper 256 bytes are zero and does not look at the lower 256. A GlobalReAlloc that zeroed the whole block would satisfy it, although that destroys the caller's data. So I write the pattern into the first 256 bytes before the growth and compare them afterwards, next to the existing check on the new half.

I want one pattern for all of this rather than a separate loop in each test. The existing fill writes i + 1, which is fine for 100 bytes, but reduced to a byte it repeats every 256 bytes and becomes 0 at index 255. Both are poor properties for larger blocks, because a copy displaced by 256 bytes would look correct and a zeroed byte could pass for a kept one. Using i % 251 + 1 gives values from 1 to 251, so it is never 0, and its period is not a power of two. For the first 100 bytes it yields exactly the values the old loop wrote.

The comparison returns a testing::AssertionResult instead of a plain bool. The existing loop streams the index on failure, and I do not want to lose that when the loop goes away. With a bool, EXPECT_TRUE would only say that something was false, whereas the assertion result names the first wrong byte, its value and the expected value. I keep ASSERT strength for the 100-byte check, since the steps after it build on the same block.

A block above 64 KB deserves a content check of its own, because sizes in an interface with 16-bit roots are easily truncated. I therefore fill the rest of the 70000 bytes, shrink to 66000 and compare all 66000. If the copy length were cut to 16 bits, only 464 bytes would arrive. The comparison would then expect 214 at byte 464 and, unless the stray memory happened to hold that value, stop there. The present test goes straight from 70000 to 10 and cannot notice this.

After the shrink to 10 I also grow the movable block to 5000 without GMEM_ZEROINIT and check the ten bytes that must survive. I deliberately say nothing about the other 4990, because without that flag their contents are not promised. The same caution applies to the fixed block: when it returns from 500 to 900 bytes in place, I compare only the first 500. The old bytes may well still be there, but they left the block when it shrank, and a test should not make that accident a requirement.

To make the later fixed-block steps stronger, I write the pattern again into bytes 500 to 899 once the block is back at 900. Then all 900 bytes are defined before the refused growth to 2000 and can be compared after it, and again after the permitted move. Since these checks read and write through p, the two address comparisons become ASSERT_EQ. If the block did move when it must not, p could point at released memory, and the test should stop rather than touch it.

Locking needs some care in the zero-init test, because the count is expected to be 2 right afterwards. I keep exactly two calls of GlobalLock on plain, one before the growth and one after it, and hold the results in before and after. The fixed and movable tests do not compare a lock count in the places I touch, so an additional GlobalLock there does no harm. Where a pointer is about to be filled or read for the first time, I assert that it is not null, so a failed lock ends the test instead of crashing the program.

For the refused growth to 0x7FFFFFFF, the present check reads the text "keep", which together with its terminator covers 5 of the 16 bytes. The comment claims more, namely that the block is left as it was. The remaining 11 bytes should still be zero; this relies on the block having been allocated zeroed, which is probably so and which I have to confirm at its GlobalAlloc call. Checking them makes the comment true of the whole block, and the text comparison stays beside it.

None of this asks anything new of the platform, since each expectation is the ordinary contract of GlobalReAlloc that the existing comments already state in part. I considered adding a separate test that only deals with contents, but the resizes worth checking are already set up here, and a second copy of those sequences would have to be kept in step. What the tests must now pin down is that the common bytes survive shrinking, growing, moving and refusal, while bytes without a promise stay unchecked.

@@ -15,6 +15,28 @@
   return true;
 }
 
+// Byte i of the pattern the tests write into blocks. It is never 0, and its period is no
+// power of two, so zeroed bytes or bytes off by such a distance do not pass for kept ones.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* p, size_t from, size_t to) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = from; i < to; ++i) b[i] = PatternByte(i);
+}
+
+// Whether the first n bytes hold the pattern; a failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != PatternByte(i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(b[i]) << ", not "
+             << static_cast<int>(PatternByte(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MovableBlockMovesOnReallocAndKeepsItsBytes) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
   ASSERT_NE(h, nullptr);
@@ -22,7 +44,7 @@
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 100, 0));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(p, 0, 100);
 
   // Locked, as the movie library's memory output holds it, and still it may move.
   ASSERT_EQ(GlobalReAlloc(h, 70000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
@@ -30,14 +52,28 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   EXPECT_EQ(GlobalSize(h), 70000u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i + 1) << i;
+  ASSERT_TRUE(HoldsPattern(q, 100));
   EXPECT_TRUE(AllBytes(q + 100, 70000 - 100, 0));  // the grown part zeroed as asked
   EXPECT_EQ(GlobalHandle(p), nullptr);              // the old address is no block now
 
-  ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);  // shrinking keeps the first bytes
-  auto* r = static_cast<unsigned char*>(GlobalLock(h));
+  FillPattern(q, 100, 70000);
+  ASSERT_EQ(GlobalReAlloc(h, 66000, GMEM_MOVEABLE), h);  // shrinking keeps the first bytes
+  void* large = GlobalLock(h);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(GlobalSize(h), 66000u);
+  EXPECT_TRUE(HoldsPattern(large, 66000));  // those beyond 64 KB as well
+
+  ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+  void* r = GlobalLock(h);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(GlobalSize(h), 10u);
-  EXPECT_EQ(r[9], 10);
+  EXPECT_TRUE(HoldsPattern(r, 10));
+
+  ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE), h);  // the grown part is not promised
+  void* regrown = GlobalLock(h);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(GlobalSize(h), 5000u);
+  EXPECT_TRUE(HoldsPattern(regrown, 10));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -63,10 +99,16 @@
 TEST(GlobalMemory, ZeroInitOnlyWhereAskedAndLockCounts) {
   HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 256);
   HGLOBAL zeroed = GlobalAlloc(GPTR, 256);
-  EXPECT_FALSE(AllBytes(GlobalLock(plain), 256, 0));  // fresh bytes are not promised to be 0
+  void* before = GlobalLock(plain);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(AllBytes(before, 256, 0));  // fresh bytes are not promised to be 0
   EXPECT_TRUE(AllBytes(GlobalLock(zeroed), 256, 0));
+  FillPattern(before, 0, 256);
   ASSERT_EQ(GlobalReAlloc(plain, 512, GMEM_ZEROINIT), plain);
-  EXPECT_TRUE(AllBytes(static_cast<char*>(GlobalLock(plain)) + 256, 256, 0));
+  auto* after = static_cast<char*>(GlobalLock(plain));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(HoldsPattern(after, 256));  // only the grown part is zeroed
+  EXPECT_TRUE(AllBytes(after + 256, 256, 0));
 
   EXPECT_EQ(GlobalFlags(plain) & GMEM_LOCKCOUNT, 2u);  // locked twice above
   EXPECT_TRUE(GlobalUnlock(plain));
@@ -80,14 +122,24 @@
 TEST(GlobalMemory, FixedBlockKeepsItsAddress) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 1000);
   void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 0, 1000);
   ASSERT_EQ(GlobalReAlloc(h, 500, 0), h);
-  EXPECT_EQ(GlobalLock(h), p);
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HoldsPattern(p, 500));
   ASSERT_EQ(GlobalReAlloc(h, 900, 0), h);  // back into the room it had
-  EXPECT_EQ(GlobalLock(h), p);
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HoldsPattern(p, 500));  // the bytes given up before are not promised
+  FillPattern(p, 500, 900);
   EXPECT_EQ(GlobalReAlloc(h, 2000, 0), nullptr);  // would have to move
   EXPECT_EQ(GlobalSize(h), 900u);
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HoldsPattern(p, 900));
   ASSERT_EQ(GlobalReAlloc(h, 2000, GMEM_MOVEABLE), h);  // allowed to move
   EXPECT_EQ(GlobalSize(h), 2000u);
+  void* moved = GlobalLock(h);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(HoldsPattern(moved, 900));
   GlobalFree(h);
 }
 
@@ -107,6 +159,7 @@
   EXPECT_EQ(GlobalReAlloc(h, 0x7FFFFFFF, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), 16u);  // a failed growth leaves the block as it was
   EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "keep");
+  EXPECT_TRUE(AllBytes(static_cast<char*>(GlobalLock(h)) + 5, 11, 0));  // zero since GlobalAlloc
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // freed already
   EXPECT_EQ(GlobalLock(h), nullptr);
